The host callback tests barely check that what the rack learns and sends belongs to the block being rendered. The transport passes all carry the same sample position, tempo and beat, so an answer left over from the pass before would go unnoticed. Nothing is rendered after the block without a context or the block without an output list, and the latter is checked only for its result code.

Please have position, tempo and beat differ from pass to pass, check that the block without an output list adds no events, and cover the block that follows each of these two gaps.

The loop in the transport test varies two things per `Case`: the context's state bits and the flags expected from them. Everything else it writes into the `ProcessContext` is a constant, so each pass supplies 96000 samples, a tempo of 132.0 and a beat of 17.5, and then expects exactly those numbers back. Suppose the plug-in fetched the tempo once, on the first block, and kept returning it. The second pass would still read 132.0 and still pass. Only the flags can currently reveal an answer that belongs to an earlier block.

The remedy is to put the sample position, the tempo and the beat into `Case` beside the state. The first pass keeps 96000, 132.0 and 17.5. The recording pass gets 96064, 97.5 and 18.25, so the stale tempo imagined above now fails there, because 132.0 is compared with 97.5. The positions rise by 64 per pass, which is the block size, so the continuous time really runs on while the project time stays at 1000. The tempos and beats are arbitrary, but they are all exactly representable as doubles, so plain equality remains the right comparison.

I leave the time signature and the cycle bounds as constants. Position, tempo and beat are the values that a host moves most often from block to block, and they cover both callbacks, because the position belongs to the transport answer and the other two to the musical context. Widening `Case` further would make the table harder to read for little gain. I also considered comparing the answers with the `ProcessContext` after rendering instead of with the table. That would hide a plug-in that wrote into the host's context, so the expected values come from `c`.

`continousTimeSamples` is a 64-bit integer and the unit's `samplePosition` is a double, so I convert the expected value explicitly. Two comments have to follow the new numbers. The one about the continuous time can no longer name 96000 for every pass. The one before the block without a context says what leftover answers would read, and after the new last pass that is 96192 and 60.

The block without a context is currently the last one in that test. It shows that the answers fall back to the unit's starting values, such as a tempo of -1.0, but not that they recover. A plug-in that dropped its context pointer for good would pass. I therefore render once more through `buffers.data (64)`, which is documented to restore the pointers a caller changed. The context still holds what the last pass wrote, so the expected answers are flags 14, position 96192, tempo 60.0 and beat 33.75. `answers` is a reference to the unit's record, so it shows the new render without being fetched again.

The MIDI test has the same gap at its end. With `outputEvents` set to null, it checks only that `process` returns `kResultOk`. A plug-in that had kept the list from the block before, and wrote into it, would satisfy that. The host's list is not cleared at that point, because `advance` has not been called since it was filled, so it must still hold 9 events. Checking that count turns the silent case into a real assertion.

The block after it matters too, because messages with nowhere to go could be held back and delivered late. I call `advance` to clear the list and script a single message, 91 45 7F at offset 20. Exactly one event must come out. If the earlier messages had been kept, the count would be higher. Reusing the old script would be weaker, since a late event would then look just like a fresh one.

That message also decodes to values that are easy to recognise: channel 1, pitch 69 and velocity 127 / 127, which is 1. The count check is fatal because the following lines read event 0. No existing assertion is loosened, and I expect the plug-in to pass as it stands, since its callbacks probably read the data of the current `process` call.

@@ -19,40 +19,43 @@
 	unit->script.askHost = true;
 	host::ProcessBuffers buffers (plugin.component (), 64);
 
-	struct Case { uint32 state; platform::AUHostTransportStateFlags flags; };
+	// Position, tempo and beat differ from pass to pass, so an answer kept from an earlier block shows.
+	struct Case { uint32 state; platform::AUHostTransportStateFlags flags; int64 samples; double tempo; double beat; };
 	// The expected flags add up Audio Unit transport bits: moving 2, recording 4, cycling 8.
 	// Playing in a cycle gives 2 + 8 = 10, and all three give 14. The "changed" bit, 1, isn't
 	// expected even though the state differs from pass to pass.
-	for (const Case& c : {Case {ProcessContext::kPlaying | ProcessContext::kCycleActive, 10},
-	                      Case {ProcessContext::kRecording, 4}, Case {0, 0},
-	                      Case {ProcessContext::kPlaying | ProcessContext::kRecording | ProcessContext::kCycleActive, 14}})
+	for (const Case& c : {Case {ProcessContext::kPlaying | ProcessContext::kCycleActive, 10, 96000, 132.0, 17.5},
+	                      Case {ProcessContext::kRecording, 4, 96064, 97.5, 18.25},
+	                      Case {0, 0, 96128, 180.0, 3.5},
+	                      Case {ProcessContext::kPlaying | ProcessContext::kRecording | ProcessContext::kCycleActive, 14,
+	                            96192, 60.0, 33.75}})
 	{
 		ProcessContext& context = buffers.context ();
 		// Assigned, not or-ed, so no bit survives from the previous pass. Of the validity bits set
 		// here there is just kTempoValid, yet the time signature, cycle and position values are
 		// expected to arrive as well.
 		context.state = c.state | ProcessContext::kTempoValid;
-		context.continousTimeSamples = 96000;
+		context.continousTimeSamples = c.samples;
 		context.projectTimeSamples = 1000; // looped back; the continuous line keeps running
 		context.cycleStartMusic = 4.0;
 		context.cycleEndMusic = 12.0;
-		context.tempo = 132.0;
+		context.tempo = c.tempo;
 		context.timeSigNumerator = 6;
 		context.timeSigDenominator = 8;
-		context.projectTimeMusic = 17.5;
+		context.projectTimeMusic = c.beat;
 		plugin.processor ()->process (buffers.data (64));
 		const auto& answers = unit->lastHostAnswers;
 		EXPECT_TRUE (answers.transportAnswered);
 		EXPECT_EQ (answers.flags, c.flags) << "state " << c.state;
-		// 96000 is the continuous time; the project time would have given 1000.
-		EXPECT_EQ (answers.samplePosition, 96000.0);
+		// The continuous time is expected; the project time would have given 1000.
+		EXPECT_EQ (answers.samplePosition, static_cast<double> (c.samples));
 		EXPECT_EQ (answers.cycleStart, 4.0);
 		EXPECT_EQ (answers.cycleEnd, 12.0);
 		EXPECT_TRUE (answers.contextAnswered);
-		EXPECT_EQ (answers.tempo, 132.0);
+		EXPECT_EQ (answers.tempo, c.tempo);
 		EXPECT_EQ (answers.numerator, 6.0);
 		EXPECT_EQ (answers.denominator, 8);
-		EXPECT_EQ (answers.beat, 17.5);
+		EXPECT_EQ (answers.beat, c.beat);
 		EXPECT_EQ (answers.offsetToNextBeat, -77) << "left as the unit had it";
 		EXPECT_EQ (answers.downbeat, -77.0);
 	}
@@ -60,7 +63,7 @@
 	// No context for the block: nothing written, false.
 	ProcessData& data = buffers.data (64);
 	// Cleared after data () has prepared the block. The -1 values below are the unit's own
-	// starting values: answers left from the last pass would read 96000 and 132.
+	// starting values: answers left from the last pass would read 96192 and 60.
 	data.processContext = nullptr;
 	plugin.processor ()->process (data);
 	const auto& answers = unit->lastHostAnswers;
@@ -70,6 +73,15 @@
 	EXPECT_FALSE (answers.contextAnswered);
 	EXPECT_EQ (answers.tempo, -1.0);
 	EXPECT_EQ (answers.denominator, -1);
+
+	// The next block has its context back, as the last pass filled it, and is answered again.
+	plugin.processor ()->process (buffers.data (64));
+	EXPECT_TRUE (answers.transportAnswered);
+	EXPECT_EQ (answers.flags, 14u);
+	EXPECT_EQ (answers.samplePosition, 96192.0);
+	EXPECT_TRUE (answers.contextAnswered);
+	EXPECT_EQ (answers.tempo, 60.0);
+	EXPECT_EQ (answers.beat, 33.75);
 }
 
 TEST_F (BridgeTest, MIDIFromTheRackBecomesOutputEvents)
@@ -159,4 +171,17 @@
 	// put the MIDI.
 	data.outputEvents = nullptr;
 	EXPECT_EQ (plugin.processor ()->process (data), kResultOk);
+	EXPECT_EQ (out.getEventCount (), 9) << "still just the events of the block before";
+
+	// The next block has its list back and gets its own message, none held over from the last one.
+	buffers.advance ();
+	unit->script.midiOut = {{20, {0x91, 0x45, 0x7F}}};
+	EXPECT_EQ (plugin.processor ()->process (buffers.data (64)), kResultOk);
+	ASSERT_EQ (out.getEventCount (), 1);
+	const Event& next = out.at (0);
+	EXPECT_EQ (next.type, Event::kNoteOnEvent);
+	EXPECT_EQ (next.sampleOffset, 20);
+	EXPECT_EQ (next.noteOn.channel, 1);
+	EXPECT_EQ (next.noteOn.pitch, 69);
+	EXPECT_FLOAT_EQ (next.noteOn.velocity, 1.f);
 }
